Several channel window lifecycle tests can pass without the behaviour they name. The new-document case never refreshes the window after shortening the plan, so it cannot tell a reopened window from an untouched one. The open and Initial Setting cases do not check that the old window is gone. The pending-entry case promises a write but never runs one. These cases should fail when the window is left alone or when the entry does not reach the radio. Please also cover returning to English and an open cancelled without a file.

These tests exist to show that the channel window opens again on fresh data when a main window command replaces the configuration, and that a half-typed frequency survives. Some of them check less than their names say. Nothing suggests that the program is wrong here. The problem is that a regression in this behaviour could go unnoticed.

The clearest case is the new-document step. The test sets `cfg().Count({kCB, 1})` to 3, saves the file and triggers `Command::New`, but it never refreshes the window between the assignment and the command. The window therefore still shows what it was opened on, which is probably the default plan. The expectation afterwards is "27.40500" in row 40, which is a value of that same default plan.

With the present lines, suppose `New` does nothing to the window. Row 40 most likely reads "27.40500" before the trigger and still reads "27.40500" after it, so the check passes. If the window is opened again on the three-channel plan first, row 3 reads "26.98500" and rows 4 and 40 are blank. A `New` that leaves the window alone then fails on row 40, because an empty string is compared with "27.40500".

Checking data alone is still weaker than the test name, which says that the window opens again. The read and language cases already hold a `QPointer` to the old editor and expect it to become null, whereas the open and Initial Setting steps only check that some editor exists. I want the same proof for all of these commands, so the null check, the non-null new editor and the count of one open editor go into a single helper, `ExpectOpenedAgain`. Comparing raw addresses would not work, since a new window may be allocated where the old one was, as the existing comments already point out.

The helper uses `ASSERT_NE` for the new editor, because everything after it dereferences that pointer. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a missing editor stops the test instead of crashing it in `grid()`.

There is one timing detail. A widget closed through `deleteLater` disappears only once deferred deletes are processed, and a bare `trigger()` in a test does not return to an event loop. I therefore trigger the document commands through a small `Click` helper that sends the posted `DeferredDelete` events afterwards, as the running program would do after a click. The language case keeps calling `CheckLanguageChange` directly and still expects the old editor to be gone immediately, so that check is not loosened.

The shortened plan is needed twice, by the existing flow and by the cancelled open, so its set-up becomes `ShowSavedShortPlan`. It reopens the window before saving. That order matters because anything the window might store while opening is then part of the saved file, and the document counts as unchanged when the next command runs. Saving first could leave a difference behind and bring up a question about unsaved changes, which the script does not answer.

I considered splitting the flow for new, open and Initial Setting into three tests. The sequence has a useful property, though: each command starts from data that differs from what it should bring. The short plan precedes `New`, the default plan precedes `Open`, and the short plan precedes `InitialSetting`. Keeping it as one test preserves that without extra set-up, and the expectations already there remain.

An open that ends without a file is the natural counterpart. `ScriptedPrompter` returns an empty path when no file is scripted, which is how a cancelled dialog looks to the program. The window should then be the same object and still show the three channels. The test also expects exactly one entry in `prompter.filters`, because otherwise it could pass when the command stops before it ever offers the dialog.

The pending-entry case has a different gap. Its name says that the configuration is replaced or written, but the body calls only `main->CommitEditors()`, with a comment likening it to a write. That verifies the commit itself and says nothing about whether the write command asks for it at the right moment. `StartWrite` is documented to let the editors commit first and to start the write a moment later, so a test that goes through the command has a clear expectation.

For that test I type 27.125 into row 3 of the first HF group, leave the box open and run `Command::WriteToRadio` against a demonstration radio. If the write skipped the commit, the group's count would stay at 0 and the test would fail. After the write I change the stored frequency in the configuration to "2800000 " and read the same radio back. Row 3 must then show "27.12500", a value that only the radio still holds at that point.

I could inspect the radio's bytes directly, as the CB memory test does, but that would tie this case to the address of an HF channel. Decoding the image would tie it to the exact text form a decoded frequency takes. Reading back through the window states what the user cares about and depends only on the grid's format. The radio has to be attached once and kept, so the test calls `RunTransfer` for the read and not `ReadDemoRadio`, which would bring in a fresh radio.

Both pending cases need the same start, so the typing moves into `LeaveAnEntryPending`. It empties the group first, then asserts that the box is open and that the count is still 0 after the typing. Without those two assertions, a box that stored its text on every key would make the later checks pass without any commit. The existing expectations of a count of 1 and the text "2712500 " stay as they are.

The language test goes only one way today: it switches to Chinese and checks three titles. I record the three titles beforehand, switch back to `kEnglish` and expect exactly those titles again, together with "27.40500" in row 40. Recording them avoids writing English captions into the test that the language table owns. It also covers a second change in the same session, which would fail if the window did not remember which language it was last built for.

@@ -1,6 +1,7 @@
 // The channel window across the main window's commands: it opens again on a
 // read from the radio, a new document, an open, Initial Setting and a language
-// change, and stores a pending entry before the configuration moves on.
+// change, stores a pending entry before the configuration moves on, and stays
+// as it is when an open ends without a file.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -20,6 +21,45 @@
 
 class ChannelWindowLifecycleTest : public ChannelEditorFixture {
  protected:
+  // A command of the menu or toolbar, and the deferred deletes the event loop runs after it.
+  void Click(QAction* command) {
+    command->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The editor of before the command is gone (its address may well be reused by
+  // the new one), and one new editor is open.
+  void ExpectOpenedAgain(const QPointer<frmCommChInfo>& before) {
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_TRUE(before.isNull());
+    EXPECT_EQ(main->OpenEditorCount(), 1);
+  }
+
+  std::string PlanPath() const { return (folder.root() / "plan.dat").string(); }
+  // Saves a document with three channels in the first CB group and shows it, so
+  // that a window the next command leaves alone cannot pass for a new one.
+  void ShowSavedShortPlan() {
+    cfg().Count({kCB, 1}) = 3;
+    Reopen();
+    ASSERT_TRUE(SaveDataFile(PlanPath(), app()).ok());
+    ExpectShortPlan();
+  }
+  void ExpectShortPlan() {
+    EXPECT_EQ(grid()->Frequency(3), QStringLiteral("26.98500"));
+    EXPECT_EQ(grid()->Frequency(4), QString());
+  }
+
+  // Types a frequency into row 3 of the emptied first HF group and leaves the box open.
+  void LeaveAnEntryPending() {
+    cfg().Count({kHF, 1}) = 0;
+    AllowEveryBand();
+    ShowBand(kHF);
+    SelectRow(3);
+    QTest::keyClick(grid(), Qt::Key_Return);
+    QTest::keyClicks(box(), "27.125");
+    ASSERT_TRUE(grid()->IsEditing());
+    ASSERT_EQ(cfg().Count({kHF, 1}), 0);
+  }
+
   void ReadDemoRadio() { ReadRadio(MakeDemoRadio(folder.program(), false)); }
   void ReadRadio(std::unique_ptr<SimulatedRadio> radio) {
     main->transfers().AttachDemoRadio(std::move(radio));
@@ -46,10 +86,7 @@
 
   ReadDemoRadio();
   ASSERT_TRUE(prompter.shown.contains(QStringLiteral("Read Data Completed.")));
-  ASSERT_NE(editor(), nullptr);
-  // The old editor is gone (its address may well be reused by the new one).
-  EXPECT_TRUE(before.isNull());
-  EXPECT_EQ(main->OpenEditorCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedAgain(before));
   EXPECT_EQ(grid()->Frequency(1), QStringLiteral("26.96500"));
   EXPECT_EQ(grid()->Frequency(40), QStringLiteral("27.40500"));
   ASSERT_TRUE(editor()->bandSelector()->isEnabled());  // the radio can work HF
@@ -109,45 +146,79 @@
 }
 
 TEST_F(ChannelWindowLifecycleTest, NewOpenAndInitialSettingOpenTheWindowAgainOnTheNewData) {
-  std::string path = (folder.root() / "plan.dat").string();
-  cfg().Count({kCB, 1}) = 3;
-  ASSERT_TRUE(SaveDataFile(path, app()).ok());
-
-  main->toolbarAction(Command::New)->trigger();
-  EXPECT_EQ(grid()->Frequency(40), QStringLiteral("27.40500"));
-
-  prompter.OpenFile(QString::fromStdString(path));
-  main->action(Command::Open)->trigger();
-  ASSERT_NE(editor(), nullptr);
-  EXPECT_EQ(grid()->Frequency(3), QStringLiteral("26.98500"));
-  EXPECT_EQ(grid()->Frequency(4), QString());
-
-  main->action(Command::InitialSetting)->trigger();
-  ASSERT_NE(editor(), nullptr);
-  EXPECT_EQ(grid()->Frequency(40), QStringLiteral("27.40500"));
-  EXPECT_EQ(main->OpenEditorCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowSavedShortPlan());
+
+  QPointer<frmCommChInfo> before = editor();
+  Click(main->toolbarAction(Command::New));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedAgain(before));
+  EXPECT_EQ(grid()->Frequency(40), QStringLiteral("27.40500"));
+
+  before = editor();
+  prompter.OpenFile(QString::fromStdString(PlanPath()));
+  Click(main->action(Command::Open));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedAgain(before));
+  ExpectShortPlan();
+
+  before = editor();
+  Click(main->action(Command::InitialSetting));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedAgain(before));
+  EXPECT_EQ(grid()->Frequency(40), QStringLiteral("27.40500"));
+}
+
+TEST_F(ChannelWindowLifecycleTest, AnOpenWithoutAChosenFileLeavesTheWindowAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(ShowSavedShortPlan());
+  QPointer<frmCommChInfo> before = editor();
+  Click(main->action(Command::Open));  // no file in the script: the dialog is cancelled
+  EXPECT_EQ(prompter.filters.size(), 1);
+  ASSERT_FALSE(before.isNull());
+  ASSERT_EQ(editor(), before.data());
+  ExpectShortPlan();
 }
 
 TEST_F(ChannelWindowLifecycleTest, ALanguageChangeOpensTheWindowAgainInTheNewLanguage) {
+  const QString title = editor()->windowTitle();
+  const QString groupTitle = editor()->groupPanel()->title();
+  const QString detailTitle = editor()->detailPanel()->title();
   QPointer<frmCommChInfo> before = editor();
   app().settings.language = kChinese;
   main->CheckLanguageChange();
-  ASSERT_NE(editor(), nullptr);
-  EXPECT_TRUE(before.isNull());  // closed; the new window may reuse its address
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedAgain(before));
   EXPECT_EQ(editor()->windowTitle(), QStringLiteral("信道信息"));
   EXPECT_EQ(editor()->groupPanel()->title(), QStringLiteral("组 -- US"));
   EXPECT_EQ(editor()->detailPanel()->title(), QStringLiteral("详细信息 -- 信道 1"));
+
+  before = editor();
+  app().settings.language = kEnglish;
+  main->CheckLanguageChange();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedAgain(before));
+  EXPECT_EQ(editor()->windowTitle(), title);
+  EXPECT_EQ(editor()->groupPanel()->title(), groupTitle);
+  EXPECT_EQ(editor()->detailPanel()->title(), detailTitle);
+  EXPECT_EQ(grid()->Frequency(40), QStringLiteral("27.40500"));
 }
 
 TEST_F(ChannelWindowLifecycleTest, APendingEntryIsStoredBeforeTheConfigurationIsReplacedOrWritten) {
-  AllowEveryBand();
-  ShowBand(kHF);
-  SelectRow(3);
-  QTest::keyClick(grid(), Qt::Key_Return);
-  QTest::keyClicks(box(), "27.125");
+  ASSERT_NO_FATAL_FAILURE(LeaveAnEntryPending());
   main->CommitEditors();  // as before a write to the radio
   EXPECT_EQ(cfg().Count({kHF, 1}), 1);
   EXPECT_EQ(cfg().Channel({kHF, 1}, 1).RxFrequency.str(), "2712500 ");
+}
+
+TEST_F(ChannelWindowLifecycleTest, AnEntryPendingAtAWriteReachesTheRadio) {
+  main->transfers().AttachDemoRadio(MakeDemoRadio(folder.program(), false));
+  ASSERT_NO_FATAL_FAILURE(LeaveAnEntryPending());
+  RunTransfer(Command::WriteToRadio);
+  ASSERT_TRUE(prompter.shown.contains(QStringLiteral("Write Data Completed.")));
+  ASSERT_EQ(cfg().Count({kHF, 1}), 1);
+
+  // Another frequency here, so that only the radio still holds the typed one.
+  cfg().Channel({kHF, 1}, 1).RxFrequency = std::string("2800000 ");
+  RunTransfer(Command::ReadFromRadio);
+  ASSERT_TRUE(prompter.shown.contains(QStringLiteral("Read Data Completed.")));
+  ASSERT_NE(editor(), nullptr);
+  ShowBand(kHF);
+  ShowGroup(1);
+  EXPECT_EQ(grid()->Frequency(3), QStringLiteral("27.12500"));
 }
 
 TEST_F(ChannelWindowLifecycleTest, ReloadShowsAReplacedConfiguration) {
